The asset fetch tests check names, bytes and messages well, but hardly look at what a fetched asset records about its origin. Only one local file is checked for not being a download. The type a reply names, the media type a package settles on, and the list of assets that could not be had go unchecked on the fetch results. Packagers probably rely on these, so a mistake could mislabel a picture unnoticed. Please cover them for downloads, redirects, local files and packages, including replies whose stated type contradicts their bytes.

The tests around tzr_fetch_assets are strict about entry, name, bytes and the text on standard error. They are much looser about the rest of tzr_fetched_asset. That record also carries downloaded, content_type and media_type, and the same header offers tzr_assets_not_fetched, which gives the assets a fetch did not return. These are results of the asset step just as the bytes are, so this is the right place to hold them to their documented meaning.

The local-folder test shows the gap most plainly. It has EXPECT_FALSE(fetched[0].downloaded), and then it checks only the bytes of fetched[1]. If the second file came back with downloaded set to true, those lines would still pass. With a check over every returned asset, that same wrong value fails, and so does a content type or media type that has no business being on a file read from disk.

The download test has the mirror-image gap. It compares the redirected asset's name with the one its table entry got and its bytes with those of the first asset, and then moves on to the agents. A download marked as local would go through those lines unnoticed. I want true for downloaded there, an empty content_type because those replies name none, and a null media_type because the plain fetch does not judge bytes. The header says that media_type stays NULL until a package has judged the asset.

Three fields checked in several tests call for one small function rather than the same three expectations copied each time. I make it expect_record, which takes the asset and the three expected values. It uses EXPECT_STREQ for media_type, because that macro treats two null pointers as equal and a null against a string as a failure. EXPECT_EQ on const char pointers would compare addresses instead. Each expectation prints the asset's name, so a failure inside a loop still says which asset is wrong.

For the assets left out, tzr_assets_not_fetched returns a map from local name to the address as written. Local names are generated, so a test cannot spell them out. I could keep the pointer from every add call, but the failure test and the folder test ignore those return values today, and storing them would clutter both. A lookup by address on AssetEngine, called named, builds the expected map from the table through tzr_asset_table_find.

That lookup must not hide an error in the test itself. If an address is not in the table, named leaves it out instead of dereferencing a null pointer. The expected map is then too small, and the comparison fails when the fetch has in fact left that asset out. Comparing whole maps is also better than comparing sizes, since an equal count with the wrong address or the wrong name would still be caught.

In the loop over failed downloads, the present lines require an empty result and exactly one message naming the URL. I add that the missing-asset map holds that one asset under that URL. This matters for paths that redirect, such as "/to-ftp". The address to give back is the one written in the document, and neither the redirect's target nor an empty string will do. The present lines pin this only for the message.

The size-bound test already runs the same two files through the plain fetch and through the package fetch, so it is a natural place to show how the two differ. For at-bound.png, the plain fetch should leave media_type null and the package fetch should give "image/png". Both should report past-bound.png as the only asset not fetched. Today the loop checks the kept bytes and the message, which are identical in both modes, so a package that forgot to set the media type would pass.

None of that covers a reply that does name a type, so that needs a case of its own. LocalHttpServer::Reply already accepts a content type as its last argument, so the server needs nothing new. I serve one asset as "image/png", one as "image/gif" and one without the header, and I expect "image/png", "image/gif" and the empty string respectively. Using two different types makes sure that no value is carried over from another transfer.

The redirect is the interesting edge case there. The "/moved" route answers 302 with "text/html" and points to "/a.png", whose reply names "image/png". The bytes come from the second reply, so the type should too. An implementation that kept the first Content-Type it saw would give "text/html", and the new expectation would catch it. As I understand libcurl, it reports the type of the last reply received, so I expect this to hold already.

The other new case sets the reply against the bytes. The package fetch is documented to keep a picture by its bytes, so a PNG served as "text/html" must be kept with media_type "image/png", while content_type still says "text/html". A GIF served as "image/png" under the name moving.png must come out as "image/gif". An HTML page served as "image/png" must be dropped, with the single line "Left out '...': not a picture this format can hold" carrying its address. If the code trusted the header, all three answers would be wrong.

I run that case for EPUB, ODT and compressed TextBundle, because the format is an argument of the package fetch and the wording is meant to be the same for each. I place the page between the two pictures in the table. The two kept assets then also show that dropping one in the middle does not shift the order or attach one asset's type to another. I leave style sheets out, since their acceptance rule is separate and I would have to check it before writing an expectation.

I considered putting all of this into one large new test and leaving the existing ones alone. That would mean repeating their server routes, folders and limits only to look at fields those tests already have in hand. Extending the assertions where the fetch has just run costs a few lines each, and only the two situations that no existing setup provides become new tests.

Nothing in the library changes, and no existing check gets weaker: the single EXPECT_FALSE on downloaded becomes a check of the same field on both local files. All the expected values follow from the documented meaning of the record's fields and of the two functions, so I expect the cases to pass on the present program. The files that these tests need are already set up, and the new downloads come from the local server without any delay.

@@ -25,7 +25,25 @@
     tzr_engine *e = tzr_engine_create_with_string("", 0);
     ~AssetEngine() { tzr_engine_free(e, true); }
     tzr_asset *add(const std::string &url) { return tzr_asset_table_add(&e->asset_table, url.c_str()); }
+    // The assets at these addresses in the form tzr_assets_not_fetched gives them, local name to
+    // address. An address that is not in the table is passed over.
+    std::map<std::string, std::string> named(const std::vector<std::string> &urls) const {
+        std::map<std::string, std::string> result;
+        for (const std::string &url : urls)
+            if (const tzr_asset *asset = tzr_asset_table_find(e->asset_table, url.c_str()))
+                result[asset->name] = url;
+        return result;
+    }
 };
+
+// Checks what a fetched asset records beside its name and bytes: whether it was downloaded, the
+// type its reply named, and the type a package found its bytes to be (null: not judged).
+void expect_record(const tzr_fetched_asset &asset, bool downloaded, const std::string &content_type,
+                   const char *media_type) {
+    EXPECT_EQ(asset.downloaded, downloaded) << asset.name;
+    EXPECT_EQ(asset.content_type, content_type) << asset.name;
+    EXPECT_STREQ(asset.media_type, media_type) << asset.name;
+}
 
 // The callback takes libcurl's write arguments and returns the bytes it accepted. The buffer
 // starts at one byte with a limit of 8: 4 bytes, then 2 times 2 bytes, reach exactly 8 and are
@@ -76,6 +94,10 @@
     EXPECT_EQ(fetched[1].bytes, "second, longer picture bytes");
     EXPECT_EQ(fetched[2].name, moved->name);
     EXPECT_EQ(fetched[2].bytes, fetched[0].bytes);  // a redirect within the limit is followed
+    // None of these replies names a type, and a plain fetch does not judge the bytes.
+    for (const tzr_fetched_asset &asset : fetched)
+        expect_record(asset, true, "", nullptr);
+    EXPECT_TRUE(tzr_assets_not_fetched(engine.e, fetched).empty());
     for (const std::string &agent : server.user_agents())
         EXPECT_EQ(agent, "libcurl-agent/1.0");
 }
@@ -103,6 +125,8 @@
             stderr_of([&] { fetched = tzr_fetch_assets(engine.e, "/tmp", "Pictures/", kTestLimits); });
         EXPECT_TRUE(fetched.empty()) << path;
         EXPECT_EQ(messages, "Unable to store '" + url + "' in EPUB\n") << path;
+        // The asset is given with the address the document wrote, not one it was redirected to.
+        EXPECT_EQ(tzr_assets_not_fetched(engine.e, fetched), engine.named({url})) << path;
     }
 }
 
@@ -247,8 +271,12 @@
         [&] { fetched = tzr_fetch_assets(engine.e, folder.c_str(), "assets/", kTestLimits); });
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[0].bytes, "PNG bytes");
-    // downloaded is false for bytes read from disk.
-    EXPECT_FALSE(fetched[0].downloaded);
+    // Bytes read from disk are no download, and no reply names a type for them.
+    for (const tzr_fetched_asset &asset : fetched)
+        expect_record(asset, false, "", nullptr);
+    // The three others are given by their local names, with their addresses as written.
+    EXPECT_EQ(tzr_assets_not_fetched(engine.e, fetched),
+              engine.named({"empty.png", "absent.png", "file://" + (folder / "images" / "plain.png").string()}));
     EXPECT_EQ(fetched[1].bytes, "text after the mark");
     EXPECT_EQ(messages, "Unable to store 'empty.png' in EPUB\n"
                         "Unable to store 'absent.png' in EPUB\n"
@@ -288,8 +316,59 @@
         ASSERT_EQ(fetched.size(), 1u) << package;
         EXPECT_EQ(fetched[0].bytes, at_bound) << package;
         EXPECT_EQ(messages, "Left out 'past-bound.png': larger than 1 MiB\n") << package;
+        // Only the package fetch judges the bytes, so only it names a media type.
+        expect_record(fetched[0], false, "", package ? "image/png" : nullptr);
+        EXPECT_EQ(tzr_assets_not_fetched(engine.e, fetched), engine.named({"past-bound.png"})) << package;
     }
     std::filesystem::remove_all(folder);
+}
+
+// A download keeps the Content-Type of the reply that carried its bytes: after a redirect that is
+// the last reply, whatever the first one named. Without the header the type is empty.
+TEST(AssetFetch, ADownloadKeepsTheTypeItsReplyNamed) {
+    LocalHttpServer server;
+    server.route("/a.png", {200, "a", "", true, 0, "image/png"});
+    server.route("/b.gif", {200, "b", "", true, 0, "image/gif"});
+    server.route("/bare.png", {200, "bare"});
+    server.route("/moved", {302, "", "/a.png", true, 0, "text/html"});
+    AssetEngine engine;
+    for (const char *path : {"/a.png", "/b.gif", "/bare.png", "/moved"})
+        engine.add(server.url(path));
+    auto fetched = tzr_fetch_assets(engine.e, nullptr, "assets/", kTestLimits);
+    ASSERT_EQ(fetched.size(), 4u);
+    // "a" and "b" are no pictures, but a plain fetch does not judge them.
+    expect_record(fetched[0], true, "image/png", nullptr);
+    expect_record(fetched[1], true, "image/gif", nullptr);
+    expect_record(fetched[2], true, "", nullptr);
+    expect_record(fetched[3], true, "image/png", nullptr);
+}
+
+// A package goes by the bytes of a download, not by the type its reply names. A PNG served as HTML
+// is kept, a GIF served as PNG is kept as a GIF, and a page served as PNG is left out. The page
+// stands between the two pictures, so the kept ones must still match their own records.
+TEST(AssetFetch, APackageJudgesADownloadByItsBytes) {
+    LocalHttpServer server;
+    server.route("/picture", {200, tiny_pictures::kPng, "", true, 0, "text/html"});
+    server.route("/page.png", {200, "<html>not a picture</html>", "", true, 0, "image/png"});
+    server.route("/moving.png", {200, tiny_pictures::kGif, "", true, 0, "image/png"});
+    AssetEngine engine;
+    std::string page = server.url("/page.png");
+    engine.add(server.url("/picture"));
+    engine.add(page);
+    engine.add(server.url("/moving.png"));
+    for (uint16_t format : {TZR_FORMAT_EPUB, TZR_FORMAT_ODT, TZR_FORMAT_TEXTBUNDLE_COMPRESSED}) {
+        std::vector<tzr_fetched_asset> fetched;
+        std::string messages = stderr_of([&] {
+            fetched = tzr_fetch_package_assets(engine.e, nullptr, "Pictures/", format, kTestLimits);
+        });
+        ASSERT_EQ(fetched.size(), 2u) << format;
+        EXPECT_EQ(fetched[0].bytes, tiny_pictures::kPng) << format;
+        expect_record(fetched[0], true, "text/html", "image/png");
+        EXPECT_EQ(fetched[1].bytes, tiny_pictures::kGif) << format;
+        expect_record(fetched[1], true, "image/png", "image/gif");
+        EXPECT_EQ(messages, "Left out '" + page + "': not a picture this format can hold\n") << format;
+        EXPECT_EQ(tzr_assets_not_fetched(engine.e, fetched), engine.named({page})) << format;
+    }
 }
 
 // The document uses a good remote picture, a 404 picture, a local picture twice, and a missing
